The einsum operation copies far more than it computes. It copies every operand whole, then copies an operand again, one element at a time, when its axes are not in matrix order. The result is copied again when the output wants another order. For attention-style equations over large tensors, this costs memory and time that the matrix product doesn't need.

Operands and results should be used where they lie whenever the matrix product can address them. Any remaining copies and sums should run over whole runs of elements on the runtime's threads. Supported equations, shapes, result types and error texts stay; values may differ only by rounding. A repeated output letter should be refused before any product runs.

The present einsum works on operands that own their values. `operands[t].values = value.asFloats()` fills a fresh vector for each operand, even when the tensor already holds floats. Everything after that works on these vectors, so the cost starts before the equation's structure has been considered.

The second cost is the reordering. `arrange` compares the wanted letter order with the current one. If they differ in any position, it calls `permute` into another vector. `permute` moves one element per iteration and updates a multi-digit index for each one, on one thread. `sumOut` goes through the same function before adding anything up, so a plain reduction also pays for a complete reordered copy. It does this even when the rejected axes have size 1 and there is nothing to sum.

The third cost is at the end. The product always lands in a vector ordered `batchL + left + right`, which is zero-filled first. A final `arrange(result, output)` permutes it if the equation asked for another order.

None of this is inherent in the computation. `gemm` takes a transpose flag and a leading dimension for each operand, and a leading dimension for the result. A matrix whose rows lie far apart, or whose columns are the contiguous direction, can therefore be read without moving it. The only real requirement is that the row letters act as one dimension with a single step, that the column letters do too, and that one of the two steps is 1.

So I turn `Operand` into a view: letters, shape, strides and a data pointer, with `storage` used only when the values had to be converted, summed or gathered. `floatsOf` gives the values of a floating tensor in place and converts others into a scratch vector, which is what `storage` is for. `arrange` then only permutes shape and strides and touches no data. Moving or swapping an `Operand` keeps the pointer valid, because moving a vector keeps its buffer.

A smaller remedy would be to keep the owned vectors and make `permute` faster. I would still want that for the copies that remain, but on its own it leaves the initial copy, the reordering and the final permutation in place. A special case for a few common equations would help only those spellings. Asking the general question, whether these letters join into one step, covers them without a list.

`joinedStep` answers that question. It walks the letters from the innermost outwards, skips axes of size 1 and returns -1 when the next stride is not the span of what came before. A step of 0 means that the group holds a single value. `matrixLayout` prefers unit column steps, accepts unit row steps as a transposed matrix, and otherwise reports that no layout fits. It also refuses a leading dimension beyond the range of `int`, since `gemm` takes ints. In that case the values are gathered, and the new leading dimension is the matrix width, which the existing `checkBlas` calls already bound.

The result gets the same treatment. I describe the output tensor as a view and ask `matrixLayout` about `left` and `right`. If the view is straight, the product is written directly into the result with the right leading dimension. If it is transposed, I swap the operands and their roles, because the transpose of a product is the product of the transposes in reverse order. Only when neither fits does the product go to a buffer beside the result, to be copied out in output order.

Take "bqhd,bkhd->bhqk" with both operands shaped [1, 128, 8, 64]. Today each operand's 65536 values are copied once by `asFloats` and once more by `permute`, to reach the order b, h, q, d for the first and b, h, d, k for the second. Under the new lines the strides of q and d are 512 and 1, so each of the 8 heads is read in place with leading dimension 512, starting 64 elements after the previous one. The result's q and k steps are 128 and 1, so it is written in place too.

Now take "ij,kj->ki" with the first operand [[1, 2, 3], [4, 5, 6]] and the second [[1, 0, 0], [0, 1, 0], [0, 0, 1], [1, 1, 1]]. Today the second operand is permuted to jk, a [2, 4] product is formed, and that is permuted into [4, 2]. With the change the result's layout is transposed, so the operands swap: the second is read straight and the first transposed, both with leading dimension 3. Either way the answer is [[1, 4], [2, 5], [3, 6], [6, 15]].

The copies and sums that remain use the run walker from `Broadcast.hpp`, which can start at any element and so splits across threads. `copyView` walks the merged dimensions and uses `memcpy` where the step is 1. `sumOut` deliberately walks the unmerged dimensions: a run then never extends beyond the last summed axis, so each total ends exactly at a multiple of `inner`. The additions stay in double and in the same order as now, so the sums themselves don't change.

The result's storage also needs care. `FloatResult` is uninitialised, whereas the vector used today is zero-filled. If a contracted axis has size 0, the product contributes nothing, so I fill the result with zeros and skip `gemm`. An empty result returns early, which also keeps zero sizes out of the batch index arithmetic. `take()` rounds fp16 values, and the result type is still fp16 only when every operand is.

The check for a repeated output letter has to move ahead of the work. It currently compares letter counts after the product, while the new code looks up output letters by name to build the shape, and a duplicate would confuse that lookup. The message is unchanged. The loop that appended missing output letters with size 1 can go: each letter's size is the largest any operand has for it, so at least one operand keeps that letter. The rounding of a product may differ in the last bits when operands are swapped or read transposed, because the kernel may accumulate in another order.

Tests should pin down values against a naive loop for each path: both operands in place, a transposed operand, a swapped result, a result that needs the buffer such as "abc,cd->bad", and an operand whose contracted letters are out of order. They should also cover a size-1 axis broadcast on either side, an integer operand, a contracted axis of size 0, a one-operand transpose, a full reduction to a scalar, and the error for a repeated output letter.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "../Blas.hpp"
 #include "../Kernel.hpp"
@@ -259,78 +260,142 @@
 
 // --- einsum -------------------------------------------------------------------
 
-// Copies x (row-major `shape`) into out with its axes in the order `perm`.
-void permute(const float* x, const Shape& shape, const std::vector<std::size_t>& perm, float* out) {
-  const std::size_t rank = shape.size();
-  Shape inStrides(rank, 1);
-  for (std::size_t i = rank; i-- > 1;) inStrides[i - 1] = inStrides[i] * shape[i];
-  Shape outShape(rank), strides(rank);
-  for (std::size_t i = 0; i < rank; ++i) {
-    outShape[i] = shape[perm[i]];
-    strides[i] = inStrides[perm[i]];
-  }
+// Copies the values of a view of x side by side into out, in row-major order.
+void copyView(const float* x, const Shape& shape, const Shape& strides, float* out) {
   const std::int64_t count = elementCount(shape);
   if (count == 0) return;
-  std::vector<std::int64_t> index(rank, 0);
-  std::int64_t src = 0;
-  for (std::int64_t k = 0; k < count; ++k) {
-    out[k] = x[src];
-    for (std::size_t d = rank; d-- > 0;) {
-      src += strides[d];
-      if (++index[d] < outShape[d]) break;
-      src -= strides[d] * outShape[d];
-      index[d] = 0;
-    }
-  }
+  const Broadcast walk = merged(Broadcast{shape, {strides}});
+  parallelFor(count, 4, [&](std::int64_t begin, std::int64_t end) {
+    forEachRun(walk, begin, end,
+               [&](std::int64_t at, std::int64_t length, const Offsets& bases, const Offsets& steps) {
+                 const float* from = x + bases[0];
+                 if (steps[0] == 1)
+                   std::memcpy(out + at, from, static_cast<std::size_t>(length) * sizeof(float));
+                 else
+                   for (std::int64_t i = 0; i < length; ++i) out[at + i] = from[i * steps[0]];
+               });
+  });
 }
 
 struct Operand {
   std::string letters;
-  Shape shape;
-  std::vector<float> values;
+  Shape shape, strides;
+  // The tensor's own values where they can be read in place, else `storage`.
+  const float* data = nullptr;
+  std::vector<float> storage;
 };
+
+// Gives an operand values of its own, contiguous in the order of its letters.
+void hold(Operand& a, std::vector<float> values) {
+  a.storage = std::move(values);
+  a.data = a.storage.data();
+  a.strides = MultiArray::contiguousStrides(a.shape);
+}
+
+// The number of values the axes `letters` of an operand span.
+std::int64_t extentOf(const Operand& a, const std::string& letters) {
+  std::int64_t n = 1;
+  for (char c : letters) n *= a.shape[a.letters.find(c)];
+  return n;
+}
+
+// Reorders an operand's axes to the letters of `order`; its values stay put.
+void arrange(Operand& a, const std::string& order) {
+  Shape shape, strides;
+  for (char c : order) {
+    const std::size_t d = a.letters.find(c);
+    shape.push_back(a.shape[d]);
+    strides.push_back(a.strides[d]);
+  }
+  a.letters = order;
+  a.shape = std::move(shape);
+  a.strides = std::move(strides);
+}
 
 // Sums an operand over the axes whose letters `keep` rejects.
 template <typename Keep>
 void sumOut(Operand& a, Keep keep) {
-  std::vector<std::size_t> kept, summed;
-  for (std::size_t i = 0; i < a.letters.size(); ++i) (keep(a.letters[i]) ? kept : summed).push_back(i);
+  std::string kept, summed;
+  for (char c : a.letters) (keep(c) ? kept : summed) += c;
   if (summed.empty()) return;
-  std::vector<std::size_t> perm = kept;
-  perm.insert(perm.end(), summed.begin(), summed.end());
-  std::vector<float> moved(a.values.size());
-  permute(a.values.data(), a.shape, perm, moved.data());
-  std::int64_t inner = 1;
-  for (auto i : summed) inner *= a.shape[i];
-  Operand r;
-  for (auto i : kept) {
-    r.letters += a.letters[i];
-    r.shape.push_back(a.shape[i]);
-  }
-  const std::int64_t outer = elementCount(r.shape);
-  r.values.assign(static_cast<std::size_t>(outer), 0.0f);
-  for (std::int64_t o = 0; o < outer; ++o) {
-    double s = 0;
-    for (std::int64_t i = 0; i < inner; ++i) s += moved[static_cast<std::size_t>(o * inner + i)];
-    r.values[static_cast<std::size_t>(o)] = static_cast<float>(s);
-  }
-  a = std::move(r);
-}
-
-// Reorders an operand's axes to the letters of `order`.
-void arrange(Operand& a, const std::string& order) {
-  std::vector<std::size_t> perm;
-  for (char c : order) perm.push_back(a.letters.find(c));
-  bool identity = true;
-  for (std::size_t i = 0; i < perm.size(); ++i) identity = identity && perm[i] == i;
-  if (identity) return;
-  std::vector<float> moved(a.values.size());
-  permute(a.values.data(), a.shape, perm, moved.data());
-  Shape shape;
-  for (auto p : perm) shape.push_back(a.shape[p]);
-  a.values = std::move(moved);
-  a.shape = std::move(shape);
-  a.letters = order;
+  arrange(a, kept + summed);
+  // Not merged: a run then ends within the last summed axis, so that every
+  // sum ends where a run does.
+  const Broadcast walk{a.shape, {a.strides}};
+  const std::int64_t inner = extentOf(a, summed);
+  a.letters = kept;
+  a.shape.resize(kept.size());
+  a.strides.resize(kept.size());
+  if (inner == 1) return;  // only axes of size 1: the values stay as they are
+  const std::int64_t outer = elementCount(a.shape);
+  std::vector<float> sums(static_cast<std::size_t>(outer), 0.0f);
+  if (outer > 0 && inner > 0)
+    parallelFor(outer, 8 * inner, [&](std::int64_t begin, std::int64_t end) {
+      double sum = 0;
+      forEachRun(walk, begin * inner, end * inner,
+                 [&](std::int64_t at, std::int64_t length, const Offsets& bases, const Offsets& steps) {
+                   const float* from = a.data + bases[0];
+                   for (std::int64_t i = 0; i < length; ++i) sum += from[i * steps[0]];
+                   if ((at + length) % inner != 0) return;
+                   sums[static_cast<std::size_t>((at + length) / inner - 1)] = static_cast<float>(sum);
+                   sum = 0;
+                 });
+    });
+  hold(a, std::move(sums));
+}
+
+// The step at which the axes `letters` read, in that order, as one dimension:
+// 0 when they hold a single value, -1 when no one step walks them.
+std::int64_t joinedStep(const Operand& a, const std::string& letters) {
+  std::int64_t step = 0, span = 0;
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    const std::size_t d = a.letters.find(letters[i]);
+    if (a.shape[d] == 1) continue;
+    if (step == 0)
+      step = a.strides[d];
+    else if (a.strides[d] != span)
+      return -1;
+    span = a.strides[d] * a.shape[d];
+  }
+  return step;
+}
+
+// How gemm addresses matrices: rows `ld` apart, or (transposed) columns.
+struct MatrixLayout {
+  bool transposed;
+  int ld;
+};
+
+// The layout of the matrices [rows x cols] of an operand where they lie;
+// none when gemm cannot address them there.
+std::optional<MatrixLayout> matrixLayout(const Operand& a, const std::string& rows, const std::string& cols) {
+  const std::int64_t rowStep = joinedStep(a, rows), colStep = joinedStep(a, cols);
+  if (rowStep < 0 || colStep < 0 || (rowStep > 1 && colStep > 1)) return std::nullopt;
+  const bool transposed = colStep > 1;
+  const std::int64_t ld = transposed ? std::max(colStep, extentOf(a, rows)) : std::max(rowStep, extentOf(a, cols));
+  if (ld > std::numeric_limits<int>::max()) return std::nullopt;
+  return MatrixLayout{transposed, static_cast<int>(ld)};
+}
+
+// Puts an operand's batch axes first and makes its matrices [rows x cols]
+// addressable, gathering its values only when they are not so already.
+MatrixLayout asMatrices(Operand& a, const std::string& batch, const std::string& rows, const std::string& cols) {
+  arrange(a, batch + rows + cols);
+  if (const auto inPlace = matrixLayout(a, rows, cols)) return *inPlace;
+  std::vector<float> gathered(static_cast<std::size_t>(elementCount(a.shape)));
+  copyView(a.data, a.shape, a.strides, gathered.data());
+  hold(a, std::move(gathered));
+  return *matrixLayout(a, rows, cols);
+}
+
+// Where matrix `index`, counted over the first `batchRank` axes, starts.
+std::int64_t matrixStart(const Operand& a, std::size_t batchRank, std::int64_t index) {
+  std::int64_t at = 0;
+  for (std::size_t d = batchRank; d-- > 0;) {
+    at += index % a.shape[d] * a.strides[d];
+    index /= a.shape[d];
+  }
+  return at;
 }
 
 // "ij,jk->ik", "bhqd,bhkd->bhqk", "...ij,...jk", implicit outputs (the
@@ -377,7 +442,8 @@
       if (term.find(term[i]) != i) ctx.fail("repeated letters in one operand are not supported");
     operands[t].letters = term;
     operands[t].shape = value.shape();
-    operands[t].values = value.asFloats();
+    operands[t].strides = MultiArray::contiguousStrides(value.shape());
+    operands[t].data = floatsOf(value, operands[t].storage).data();
   }
   std::string output;
   if (arrow != std::string::npos) {
@@ -409,13 +475,24 @@
     }
   for (char c : output)
     if (!size.count(c)) ctx.fail("output letter '" + std::string(1, c) + "' is not in any operand");
+  Shape outShape;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    if (output.find(output[i]) != i) ctx.fail("equation \"" + equation + "\" repeats an output letter");
+    outShape.push_back(size[output[i]]);
+  }
+  const std::int64_t count = elementCount(ctx, outShape);
+  ScalarType type = ScalarType::fp16;
+  for (const Tensor* t : values)
+    if (t->type() != ScalarType::fp16) type = ScalarType::fp32;
+  FloatResult result(type, outShape);
   const auto inOutput = [&](char c) { return output.find(c) != std::string::npos; };
   // A size-1 axis facing a larger one is broadcast: drop it here.
   for (auto& o : operands) sumOut(o, [&](char c) { return o.shape[o.letters.find(c)] == size[c] || size[c] == 0; });
-  Operand result;
   if (operands.size() == 1) {
-    result = std::move(operands[0]);
-    sumOut(result, inOutput);
+    Operand& a = operands[0];
+    sumOut(a, inOutput);
+    arrange(a, output);
+    copyView(a.data, a.shape, a.strides, result.data());
   } else {
     Operand& a = operands[0];
     Operand& b = operands[1];
@@ -433,8 +510,6 @@
     }
     for (char c : b.letters)
       if (!inA(c)) right += c;
-    arrange(a, batchL + left + contracted);
-    arrange(b, batchL + contracted + right);
     std::int64_t batches = 1, m = 1, n = 1, k = 1;
     for (char c : batchL) batches *= size[c];
     for (char c : left) m *= size[c];
@@ -443,28 +518,45 @@
     checkBlas(ctx, m * k);
     checkBlas(ctx, k * n);
     checkBlas(ctx, m * n);
-    result.letters = batchL + left + right;
-    for (char c : result.letters) result.shape.push_back(size[c]);
-    result.values.assign(static_cast<std::size_t>(elementCount(ctx, result.shape)), 0.0f);
+    if (count == 0) return {result.take()};
+    if (k == 0) {
+      // Sums of nothing; the result's storage starts uninitialised.
+      std::fill(result.data(), result.data() + count, 0.0f);
+      return {result.take()};
+    }
+    // The product goes straight into the result when gemm can address the
+    // matrices there, else into storage beside it.
+    Operand product;
+    product.letters = output;
+    product.shape = outShape;
+    product.strides = MultiArray::contiguousStrides(outShape);
+    arrange(product, batchL + left + right);
+    float* into = result.data();
+    auto target = matrixLayout(product, left, right);
+    if (!target) {
+      hold(product, std::vector<float>(static_cast<std::size_t>(count)));
+      into = product.storage.data();
+      target = matrixLayout(product, left, right);
+    } else if (target->transposed) {
+      // The result holds the transposed product: that of the transposed
+      // operands in the other order.
+      std::swap(a, b);
+      std::swap(left, right);
+      std::swap(m, n);
+    }
+    const MatrixLayout la = asMatrices(a, batchL, left, contracted);
+    const MatrixLayout lb = asMatrices(b, batchL, contracted, right);
     gemmBatch(batches, m * n * k, [&](std::int64_t i) {
-      gemm(false, false, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), 1.0f,
-           a.values.data() + i * m * k, static_cast<int>(std::max<std::int64_t>(k, 1)), b.values.data() + i * k * n,
-           static_cast<int>(std::max<std::int64_t>(n, 1)), 0.0f, result.values.data() + i * m * n,
-           static_cast<int>(std::max<std::int64_t>(n, 1)));
+      gemm(la.transposed, lb.transposed, static_cast<int>(m), static_cast<int>(n), static_cast<int>(k), 1.0f,
+           a.data + matrixStart(a, batchL.size(), i), la.ld, b.data + matrixStart(b, batchL.size(), i), lb.ld, 0.0f,
+           into + matrixStart(product, batchL.size(), i), target->ld);
     });
-  }
-  // Output letters no operand kept (size 1 everywhere) come back as 1.
-  for (char c : output)
-    if (result.letters.find(c) == std::string::npos) {
-      result.letters += c;
-      result.shape.push_back(1);
-    }
-  if (result.letters.size() != output.size()) ctx.fail("equation \"" + equation + "\" repeats an output letter");
-  arrange(result, output);
-  ScalarType type = ScalarType::fp16;
-  for (const Tensor* t : values)
-    if (t->type() != ScalarType::fp16) type = ScalarType::fp32;
-  return {Tensor(type, result.shape, std::move(result.values))};
+    if (into != result.data()) {
+      arrange(product, output);
+      copyView(product.data, product.shape, product.strides, result.data());
+    }
+  }
+  return {result.take()};
 }
 
 // The equation forms einsum runs: one or two operands of letters (and
